The tests for pipelined units do not prove that a unit is all or nothing. No unit writes more than one row, so a refused unit never has an earlier write to undo, and a builder that throws does so before adding anything. Refusals are also tried only at the third of four units. We want tests showing that a refused, half-built or interrupted unit leaves none of its writes behind, that the reported count is that of the unit's last statement, and that a refusal in the first or last unit is reported correctly. Callers rely on these promises when they report what was saved.

The promise that matters most to a caller of PipelinedWriter is that a unit is a few statements that commit together and apart from every other unit. The tests touch that promise only lightly. As decide() stands, a unit holds two statements: a SELECT of set_config, which sets a note, and one UPDATE of one row of pedido. Only the second of them writes to a table.

This makes the refusal test weaker than it looks. In its check constraint case the unit with index 2 subtracts 100 from a quantidade of 10, the CHECK refuses the result, and rows() gives 3:P:10:- for that row. But a refused UPDATE never changes its row, whatever the writer does about transactions. The comment says that the refused unit's note went with it, yet the note reaches the table only through that same UPDATE. Nothing had been written that a rollback would have to remove.

The other two cases have the same limit. In the permission case the forbidden UPDATE is the only statement of the unit. In the build case the builder throws before it adds anything. A writer that sent and committed the statements collected before a throw would pass all three cases. The header says that a unit which could not be built counts as failed and is rolled back, so a builder that throws late deserves a case.

I therefore want each normal unit to make a write that succeeds before the one that may be refused. The simplest form is a small second table, pedido_diario, which gets one row with the id just ahead of the UPDATE. With that order, a refused UPDATE always leaves an earlier successful INSERT in the same unit, and that INSERT must disappear. Putting the INSERT after the UPDATE would prove nothing, because the server would never reach it.

I prefer to put this write into the builder that the existing tests share, and not into a single new test. The open-transaction test and the test with the ended connection then check it too. The latter gains most. Its fourth unit blocks in a trigger on pedido, so its diary entry has already been inserted when the session is terminated. The outcome is Unconfirmed, and the diary has to read 1 2 3, without a 4.

Writing the statements for one row becomes a function of its own, takeRow(), which decide() calls with row i + 1. This lets a unit take two rows, which decide() cannot express by itself. It also uses the same queries twice inside one unit, including the prepared UPDATE. The header says that add() takes the parameter values held at that moment. Today the queries are reused only between units, so reuse within one unit is not exercised.

The test with two rows per unit runs three units over the six rows and has either row 3 or row 4 refused. When row 4 is refused, the UPDATE of row 3 has already succeeded inside the same unit, so this is the clearest test of the rollback. The expected outcomes are Committed, Failed and NotRun. Rows 1 and 2 are taken, rows 3 to 6 still wait, and the diary holds 1 2. When row 3 is refused, the statements for row 4 come after the refusal and must have no effect either.

The affected-row count also needs sharper evidence. In the first test the unit for row 3 reports 0, because another session has already set that row to N. With the new INSERT this says more than before: the unit does write one diary row, and the count is still 0. That unit commits, so the diary there must read 1 2 3 4 5 although row 3 keeps its N.

A count of 0 or 1 still cannot separate every wrong rule from the right one, so I add units whose statements change different numbers of rows. One takes row 1 and then sets a note on the rows still waiting, which are five, so it reports 5. The next sets a note on the same five rows and then takes row 2, so it reports 1. A sum or a maximum over the statements would give a wrong number in at least one of the two units.

The position of the refusal is the other gap. Index 2 of four units always has two units before it and one after it. The header treats the last unit specially, since only its commit waits for the disk. The first unit is a boundary too, because nothing may be reported committed when it fails. I add a column for the index and run the check and build cases at 0 and 3 as well, while the present cases stay at 2.

With a variable index, the expected values have to be computed. For index 0 the states are Failed and then three times NotRun, every row waits, and the diary is empty. For index 3 they are three times Committed and then Failed, with rows 1 to 3 taken. Two small functions build the expected texts from the number of rows taken. For 2 the first one gives exactly the text that the test compares with today, so the existing cases lose nothing.

Two more kinds of refusal belong in the same table. In one, the builder adds every normal statement and throws afterwards. In the other, the forbidden UPDATE comes first and the normal statements follow it, so those have to be skipped and the reported error must still be the permission error. That second kind rests on the error being taken from the statement that was refused, which follows from the header's description of error as the reason for the failure.

Some details need care. The new table needs INSERT for talix_user, or every normal unit would fail on permissions. Its query has to be reset in cleanup() before the session goes, like the other two. An empty diary makes string_agg return NULL, so the reading function turns that into a dash, in the same way as rows() shows a missing note. I do not compare the diary after the second batch of the refusal test, because rows taken earlier are recorded a second time there.

I leave out a refusal raised only at commit, for instance by a deferred constraint. The same description should cover it, but how the writer reads an error on the commit itself still has to be checked, and it is a separate question from undoing earlier writes. What these tests should pin down is narrower: a unit's earlier writes share the fate of its last one, whichever way the unit ends and wherever it stands in the batch.

@@ -1,6 +1,7 @@
 // Units of work sent in one pipeline, against the real server: each unit's own outcome, in
-// order, with a row changed by another session, a server refusal, and a connection ended by
-// another session part-way.
+// order, and its writes kept or undone together, with a row changed by another session, a
+// refusal at either end of the batch or inside it, and a connection ended by another session
+// part-way.
 #include "dbaccess/Database.h"
 #include "dbaccess/DbError.h"
 #include "dbaccess/PipelinedWriter.h"
@@ -44,9 +45,9 @@
 
 } // namespace
 
-// Every test starts from six waiting rows, hands run() a builder that fills the units, and
-// compares two things: the outcomes reported to the client and, through rows(), what the table
-// really holds.
+// Every test starts from six waiting rows and an empty diary, hands run() a builder that fills
+// the units, and compares two things: the outcomes reported to the client and, through rows()
+// and diary(), what the tables really hold.
 class TestPipelinedWriter : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,7 @@
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Query> m_update;
     std::unique_ptr<Query> m_note;
+    std::unique_ptr<Query> m_diary;
 
     // "id:estado:quantidade:nota" of every row, in id order
     QString rows()
@@ -68,21 +70,59 @@
             .toString();
     }
 
-    // Unit i takes row i + 1, read as waiting, with a note set inside its own transaction.
+    // The ids entered in the diary, in id order; "-" when there is none.
+    QString diary()
+    {
+        return m_server
+            ->scalar(u"SELECT coalesce(string_agg(pedido::text, ' ' ORDER BY pedido), '-')"
+                     " FROM pedido_diario"_s)
+            .toString();
+    }
+
+    // What rows() gives when the first `count` rows were taken and the others still wait.
+    static QString firstTaken(int count)
+    {
+        QStringList out;
+        for (int id = 1; id <= 6; ++id)
+            out << (id <= count ? u"%1:S:10:nota %1"_s.arg(id) : u"%1:P:10:-"_s.arg(id));
+        return out.join(u' ');
+    }
+
+    // What diary() gives when the first `count` rows were entered once each.
+    static QString firstEntered(int count)
+    {
+        QStringList out;
+        for (int id = 1; id <= count; ++id)
+            out << QString::number(id);
+        return out.isEmpty() ? u"-"_s : out.join(u' ');
+    }
+
+    // Adds to the unit what takes one row, read as waiting: a note set inside the unit's own
+    // transaction, an entry in the diary, and the UPDATE.
+    void takeRow(PipelinedWriter::Unit &unit, int id, int menos = 0)
+    {
+        // The same three queries serve every row with new parameter values, so the values have to
+        // be taken before the next call overwrites them.
+        m_note->param(u"nota"_s).setAsString(u"nota %1"_s.arg(id));
+        // The note goes in first because the UPDATE reads it back with current_setting, and the
+        // setting lasts only as long as the transaction the statements share.
+        unit.add(*m_note);
+        // The entry goes in ahead of the UPDATE: when the UPDATE is refused, the unit has a write
+        // behind it that must be undone.
+        m_diary->param(u"id"_s).setAsFloat(id);
+        unit.add(*m_diary);
+        m_update->param(u"id"_s).setAsFloat(id);
+        m_update->param(u"menos"_s).setAsFloat(menos);
+        unit.add(*m_update);
+    }
+
+    // Unit i takes row i + 1. The default of -1 matches no index.
     PipelinedWriter::Build decide(int tooMuchAt = -1)
     {
-        // The same two queries serve every unit with new parameter values, so a unit's values have
-        // to be taken before the next build overwrites them. The default of -1 matches no index.
         return [this, tooMuchAt](int i, PipelinedWriter::Unit &unit) {
-            m_note->param(u"nota"_s).setAsString(u"nota %1"_s.arg(i + 1));
-            // The note goes in first because the UPDATE reads it back with current_setting, and
-            // the setting lasts only as long as the transaction both statements share.
-            unit.add(*m_note);
-            m_update->param(u"id"_s).setAsFloat(i + 1);
             // With 100 the row would go from 10 to -90 and break the CHECK on quantidade; with 0
             // it stays at 10.
-            m_update->param(u"menos"_s).setAsFloat(i == tooMuchAt ? 100 : 0);
-            unit.add(*m_update);
+            takeRow(unit, i + 1, i == tooMuchAt ? 100 : 0);
         };
     }
 
@@ -104,7 +144,9 @@
                                 quantidade int CHECK (quantidade > 0), nota text);
             INSERT INTO pedido SELECT g, 'P', 10, NULL FROM generate_series(1, 6) g;
             CREATE TABLE segredo(id int PRIMARY KEY, estado text);
-            GRANT SELECT, UPDATE ON pedido TO talix_user;)"_s);
+            CREATE TABLE pedido_diario(pedido int NOT NULL);
+            GRANT SELECT, UPDATE ON pedido TO talix_user;
+            GRANT SELECT, INSERT ON pedido_diario TO talix_user;)"_s);
         m_db = m_server->connect(u"APROVADOR"_s);
         m_update = std::make_unique<Query>(m_db.get());
         // The test on estado makes a row that is already decided match nothing instead of raising
@@ -116,6 +158,8 @@
         m_update->prepare();
         m_note = std::make_unique<Query>(m_db.get());
         m_note->setSqlText(u"SELECT set_config('teste.nota', :nota, true)"_s);
+        m_diary = std::make_unique<Query>(m_db.get());
+        m_diary->setSqlText(u"INSERT INTO pedido_diario(pedido) VALUES (:id)"_s);
     }
     void cleanup()
     {
@@ -123,6 +167,7 @@
         // session goes before its server.
         m_update.reset();
         m_note.reset();
+        m_diary.reset();
         m_db.reset();
         m_server.reset();
     }
@@ -141,9 +186,11 @@
         QList<int> changed;
         for (const auto &o : outcomes)
             changed << o.rowsAffected;
-        // The 0 is the unit for row 3: its note statement did return a row, but the count is that
-        // of the UPDATE. Matching no row is no error, so that unit still counts as committed.
+        // The 0 is the unit for row 3: its note statement did return a row and its diary entry did
+        // go in, but the count is that of the UPDATE. Matching no row is no error, so that unit
+        // still counts as committed and its entry stays.
         QCOMPARE(changed, (QList<int>{1, 1, 0, 1, 1}));
+        QCOMPARE(diary(), u"1 2 3 4 5"_s);
         // each unit's note reached its own row only
         QCOMPARE(rows(), u"1:S:10:nota 1 2:S:10:nota 2 3:N:10:- 4:S:10:nota 4 5:S:10:nota 5 "
                          u"6:P:10:-"_s);
@@ -156,48 +203,119 @@
         QCOMPARE(scalarOn(*m_db, u"SELECT count(*) FROM pedido WHERE estado = 'S'"_s).toInt(), 4);
     }
 
-    // Two refusals come from the server and one from the builder itself. The second column is a
+    // Statements that change different numbers of rows, in both orders: neither a sum nor the
+    // largest number would give these counts.
+    void aUnitIsCountedByItsLastStatement()
+    {
+        Query rest(m_db.get());
+        rest.setSqlText(u"UPDATE pedido SET nota = :nota WHERE estado = 'P'"_s);
+        const auto outcomes =
+            PipelinedWriter(*m_db).run(2, [&](int i, PipelinedWriter::Unit &unit) {
+                rest.param(u"nota"_s).setAsString(u"lote %1"_s.arg(i + 1));
+                if (i == 0) {
+                    takeRow(unit, 1);
+                    unit.add(rest);
+                } else {
+                    unit.add(rest);
+                    takeRow(unit, 2);
+                }
+            });
+
+        QCOMPARE(states(outcomes), QList<State>(2, State::Committed));
+        // Five rows still wait once row 1 is taken, and both units write to all five.
+        QCOMPARE(outcomes.at(0).rowsAffected, 5);
+        QCOMPARE(outcomes.at(1).rowsAffected, 1);
+        QCOMPARE(rows(), u"1:S:10:nota 1 2:S:10:nota 2 3:P:10:lote 2 4:P:10:lote 2 "
+                         u"5:P:10:lote 2 6:P:10:lote 2"_s);
+        QCOMPARE(diary(), u"1 2"_s);
+    }
+
+    // Two rows to a unit, so each query is added twice to it with different values. The refused
+    // row belongs to the second unit, and the other row of that unit must not be taken either.
+    void aUnitOfTwoRowsTakesBothOrNeither_data()
+    {
+        QTest::addColumn<int>("refusedRow");
+        QTest::newRow("its first row refused") << 3;
+        QTest::newRow("its second row refused") << 4;
+    }
+    void aUnitOfTwoRowsTakesBothOrNeither()
+    {
+        QFETCH(int, refusedRow);
+        const auto outcomes =
+            PipelinedWriter(*m_db).run(3, [&](int i, PipelinedWriter::Unit &unit) {
+                for (int id = 2 * i + 1; id <= 2 * i + 2; ++id)
+                    takeRow(unit, id, id == refusedRow ? 100 : 0);
+            });
+
+        QCOMPARE(states(outcomes),
+                 (QList<State>{State::Committed, State::Failed, State::NotRun}));
+        QCOMPARE(outcomes.at(0).rowsAffected, 1);
+        const QString message = messageOf(outcomes.at(1).error);
+        QVERIFY2(message.contains(u"pedido_quantidade_check"_s), qPrintable(message));
+        QCOMPARE(rows(), firstTaken(2));
+        QCOMPARE(diary(), firstEntered(2));
+    }
+
+    // Some refusals come from the server and some from the builder itself. The second column is a
     // piece of text the unit's error must contain; pedido_quantidade_check is the name PostgreSQL
-    // gives an unnamed CHECK on that column.
+    // gives an unnamed CHECK on that column. The third is the index of the refused unit, of four.
     void aRefusedUnitStopsTheOnesAfterIt_data()
     {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("told");
-        QTest::newRow("check constraint") << u"check"_s << u"pedido_quantidade_check"_s;
-        QTest::newRow("no permission") << u"permission"_s << u"permission denied"_s;
-        QTest::newRow("unit not built") << u"build"_s << u"valor inválido"_s;
+        QTest::addColumn<int>("at");
+        const QString check = u"pedido_quantidade_check"_s;
+        const QString denied = u"permission denied"_s;
+        const QString invalid = u"valor inválido"_s;
+        QTest::newRow("check constraint") << u"check"_s << check << 2;
+        QTest::newRow("check constraint, first unit") << u"check"_s << check << 0;
+        QTest::newRow("check constraint, last unit") << u"check"_s << check << 3;
+        QTest::newRow("no permission") << u"permission"_s << denied << 2;
+        QTest::newRow("no permission, writes after it") << u"ahead"_s << denied << 2;
+        QTest::newRow("unit not built") << u"build"_s << invalid << 2;
+        QTest::newRow("unit not built, first unit") << u"build"_s << invalid << 0;
+        QTest::newRow("unit not built, last unit") << u"build"_s << invalid << 3;
+        QTest::newRow("builder throws after adding") << u"late"_s << invalid << 2;
     }
     void aRefusedUnitStopsTheOnesAfterIt()
     {
         QFETCH(QString, refusal);
         QFETCH(QString, told);
+        QFETCH(int, at);
         Query secret(m_db.get());
         secret.setSqlText(u"UPDATE segredo SET estado = 'S' WHERE id = :id"_s);
-        const PipelinedWriter::Build normal = decide(refusal == u"check"_s ? 2 : -1);
+        const PipelinedWriter::Build normal = decide(refusal == u"check"_s ? at : -1);
         const auto outcomes =
             PipelinedWriter(*m_db).run(4, [&](int i, PipelinedWriter::Unit &unit) {
                 // A throw while building must end up as this unit's outcome, not escape from
                 // run().
-                if (i == 2 && refusal == u"build"_s)
+                if (i == at && refusal == u"build"_s)
                     throw DbError(u"valor inválido"_s);
-                // Returning here keeps the normal statements out, so the forbidden UPDATE is all
-                // this unit holds.
-                if (i == 2 && refusal == u"permission"_s) {
+                if (i == at && (refusal == u"permission"_s || refusal == u"ahead"_s)) {
                     secret.param(u"id"_s).setAsFloat(1);
                     unit.add(secret);
-                    return;
+                    // Returning here keeps the normal statements out, so the forbidden UPDATE is
+                    // all this unit holds; otherwise they follow it and must be skipped.
+                    if (refusal == u"permission"_s)
+                        return;
                 }
                 normal(i, unit);
+                // By now the unit holds good statements, and none of them may take effect.
+                if (i == at && refusal == u"late"_s)
+                    throw DbError(u"valor inválido"_s);
             });
 
-        QCOMPARE(states(outcomes),
-                 (QList<State>{State::Committed, State::Committed, State::Failed, State::NotRun}));
+        QList<State> expected(at, State::Committed);
+        expected << State::Failed;
+        expected << QList<State>(3 - at, State::NotRun);
+        QCOMPARE(states(outcomes), expected);
         // The comparison above leaves the test on a mismatch, so this line is reached only when
-        // the third unit is reported as failed.
-        const QString message = messageOf(outcomes.at(2).error);
+        // the refused unit is reported as failed.
+        const QString message = messageOf(outcomes.at(size_t(at)).error);
         QVERIFY2(message.contains(told), qPrintable(message));
-        // the refused unit's note went with it, and the last unit never ran
-        QCOMPARE(rows(), u"1:S:10:nota 1 2:S:10:nota 2 3:P:10:- 4:P:10:- 5:P:10:- 6:P:10:-"_s);
+        // the refused unit's note and diary entry went with it, and no unit after it ran
+        QCOMPARE(rows(), firstTaken(at));
+        QCOMPARE(diary(), firstEntered(at));
         QVERIFY(!m_db->inTransaction());
         QCOMPARE(scalarOn(*m_db, u"SELECT count(*) FROM pedido"_s).toInt(), 6);
         // and the next batch runs as the first did
@@ -215,6 +333,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, PipelinedWriter(*m_db).run(2, decide()));
         m_db->rollback();
         QCOMPARE(rows(), u"1:P:10:- 2:P:10:- 3:P:10:- 4:P:10:- 5:P:10:- 6:P:10:-"_s);
+        QCOMPARE(diary(), u"-"_s);
     }
 
     void aConnectionEndedPartWayTellsWhatCommitted()
@@ -276,6 +395,8 @@
             QVERIFY2(e.connectionLost(), qPrintable(e.message()));
         }
         QCOMPARE(rows(), u"1:S:10:nota 1 2:S:10:nota 2 3:S:10:nota 3 4:P:10:- 5:P:10:- 6:P:10:-"_s);
+        // Row 4's entry had gone in before its UPDATE began to wait; it went with the session.
+        QCOMPARE(diary(), u"1 2 3"_s);
         // the next statement connects again
         QVERIFY(scalarOn(*m_db, u"SELECT pg_backend_pid()"_s).toInt() != writer);
         PQclear(PQexec(second, "SELECT pg_advisory_unlock_all()"));
